When a step waits past its deadline, the run closes at once, even if an earlier step pressed a key or pointer button and its release was due in a later step. That input was sent through the real window system, so it stays held after the test ends. On X a held key even goes on repeating by itself. Tests that run afterwards in the same session then start with a key or button down and can fail for no fault of their own. A run that gives up on a waiting step should leave no such key or button held.

The deadline branch in `OnRealtimeUpdate` does two things: it records "waited in vain" with the step number, and it calls `application.Close()`. The remaining steps never act. That is fine for steps that only look at something, but some steps exist to undo an earlier one. `HeldKey` presses the letter in one step and releases it in its last step, and `Pointer` presses each button in one row and releases it in a later one.

The input is not simulated inside the program. The probe sends keys and buttons through XTest, or through SendInput under Wine, so a press changes the state of the keyboard or pointer that the whole session shares. Closing the window does not reverse that. The probe's own description also says that X repeats a held key by itself, so a letter left down can keep sending events to whatever has the keyboard next.

Take `HeldKey` on X, and suppose the step that waits for the repeat never sees it. Under the present lines, `kLetter` has been pressed with the keysym `XK_r`, the deadline passes, the failure is recorded and the loop ends. The step with `KeyAction::Release` never runs, so `XK_r` is still down. With the new lines, the press has put `XK_r` into `heldKeys`, and the deadline branch sends its release and flushes before it closes. The test still fails with the same message, but the keyboard is clean.

The drag in `Pointer` is the second example. If the move to `kOutside` is never reported, the left button has been pressed and its release is the next row, which is never reached. At present the button stays down. With the change, `heldButtons` contains only `PointerButton::Left` at that moment, because the right and middle buttons were released in earlier rows, and exactly that one button is let go.

I need to decide what counts as held. Asking the application through `IsKeyDown` or `IsButtonDown` is tempting, because it needs no bookkeeping, but it answers a different question. The handler gets a key up when the window loses the keyboard, although the physical key is still down; `HeldKey` is built on that difference. The Windows rows of `Pointer` do the same for a button when the capture is taken away. The application is also the thing under test, so on a failing run its view is the least trustworthy one. The fixture should record what it sent.

So I route the presses and releases that span steps through two small fixture methods, `SetKey` and `SetButton`. Each sends the input as before and then inserts into or erases from a `std::set`. A set fits because only membership matters: a repeated press needs a single release. The `KeyAction::Repeat` in `HeldKey` can keep using `SendKey` directly, as it does not change whether the key is held.

A blanket release of the letter and all three buttons on every failure would be shorter. However, it would tie the shared deadline code to the keys that one test happens to use, and it would send releases for buttons that nobody pressed. Steps that type whole chords probably press and release within a single action, so they should leave nothing behind between steps and can stay as they are; I still have to check that.

The place of the cleanup matters too. I put it in the deadline branch, before `application.Close()`, because `Close` only ends the loop after the current pass and the window still exists there. Doing it after the run, for instance in `TearDown`, would hand the probe the handle of a window that is probably already destroyed. The failure is recorded first, so the report does not depend on the cleanup. `LetGo` ends with `Flush()`, since no later step will flush the releases and the loop is about to end.

On a passing run nothing changes for the program under test. The same presses and releases go out in the same order, with the same codes, and the steps wait for the same lines. Both sets are empty by the end, because every press in these two tests has its matching release, and `LetGo` is not called at all. The Windows row that releases the left button and then moves to 31,40 also has to go through `SetButton`; otherwise a later timeout would release a button that is already up.

The existing cases pin the ordinary path: `HeldKey` and `Pointer` must pass unchanged. A dedicated test of the timeout would have to fail a step on purpose and sit through the whole deadline, which I do not think is worth it. A better check is to make one awaited line wrong by hand, for example the repeat in `HeldKey`, and confirm that the tests after it still pass.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,43 @@
                         log.clear();
                         return active;
                     }};
+    }
+
+    // Presses a key or lets it go, for a press that outlasts its step: noted as held until its release
+    // is sent, whatever the handler was told meanwhile.
+    void SetKey(const Stroke& stroke, bool down)
+    {
+        SendKey(Window(), stroke.nativeCode, down ? KeyAction::Press : KeyAction::Release);
+        if (down) {
+            heldKeys.insert(stroke.nativeCode);
+        } else {
+            heldKeys.erase(stroke.nativeCode);
+        }
+    }
+
+    // The same for a pointer button.
+    void SetButton(PointerButton button, bool down)
+    {
+        SendButton(Window(), button, down);
+        if (down) {
+            heldButtons.insert(button);
+        } else {
+            heldButtons.erase(button);
+        }
+    }
+
+    // Releases what is still held: the window system would keep it down for the tests that follow.
+    void LetGo()
+    {
+        for (const int nativeCode : heldKeys) {
+            SendKey(Window(), nativeCode, KeyAction::Release);
+        }
+        for (const PointerButton button : heldButtons) {
+            SendButton(Window(), button, false);
+        }
+        heldKeys.clear();
+        heldButtons.clear();
+        Flush();
     }
 
     void Run()
@@ -169,10 +207,13 @@
             Flush();
         } else if (now - stepBegan > kStepDeadline) {
             ADD_FAILURE() << "step " << current + 1 << " waited in vain";
+            LetGo(); // the steps that would have done so do not come
             application.Close();
         }
     }
 
+    std::set<int> heldKeys; // native codes, from SetKey
+    std::set<PointerButton> heldButtons; // from SetButton
     std::vector<Step> steps;
     std::vector<std::string> log; // input callbacks and menu actions, one a line
     std::vector<Size> sizes; // from OnDrawingSizeChange
@@ -226,7 +267,7 @@
     const std::string repeat = down + " repeat";
     const std::string up = KeyLine("up", kLetter);
     steps.push_back(Focus());
-    steps.push_back(Await([] { SendKey(Window(), kLetter.nativeCode, KeyAction::Press); }, down));
+    steps.push_back(Await([this] { SetKey(kLetter, true); }, down));
     // The window loses the keyboard: the key is released, as its release will not come here.
     steps.push_back(Await([] { SetKeyboardFocus(Window(), false); }, up));
     // The keyboard back, the key still held: its repeats are repeats, not a new press.
@@ -236,7 +277,7 @@
             SendKey(Window(), kLetter.nativeCode, KeyAction::Repeat);
         },
         repeat));
-    steps.push_back(Await([] { SendKey(Window(), kLetter.nativeCode, KeyAction::Release); }, up));
+    steps.push_back(Await([this] { SetKey(kLetter, false); }, up));
     Run();
 
     EXPECT_EQ(std::count(log.begin(), log.end(), down), 1) << testing::PrintToString(log);
@@ -256,24 +297,24 @@
         std::string line;
     } kActions[] = {
         {[&] { MovePointer(Window(), kInside.x, kInside.y); }, "move " + At(kInside)},
-        {[] { SendButton(Window(), PointerButton::Right, true); }, "press 1" + at},
-        {[] { SendButton(Window(), PointerButton::Right, false); }, "release 1" + at},
-        {[] { SendButton(Window(), PointerButton::Middle, true); }, "press 2" + at},
-        {[] { SendButton(Window(), PointerButton::Middle, false); }, "release 2" + at},
+        {[&] { SetButton(PointerButton::Right, true); }, "press 1" + at},
+        {[&] { SetButton(PointerButton::Right, false); }, "release 1" + at},
+        {[&] { SetButton(PointerButton::Middle, true); }, "press 2" + at},
+        {[&] { SetButton(PointerButton::Middle, false); }, "release 2" + at},
         {[] { SendWheel(Window(), 1); }, "wheel 1.000000" + at},
         {[] { SendWheel(Window(), -1); }, "wheel -1.000000" + at},
         // The drag, with the left button.
-        {[] { SendButton(Window(), PointerButton::Left, true); }, "press 0" + at},
+        {[&] { SetButton(PointerButton::Left, true); }, "press 0" + at},
         {[&] { MovePointer(Window(), kOutside.x, kOutside.y); }, "move " + At(kOutside)},
-        {[] { SendButton(Window(), PointerButton::Left, false); }, "release 0 at " + At(kOutside)},
+        {[&] { SetButton(PointerButton::Left, false); }, "release 0 at " + At(kOutside)},
 #ifdef _WIN32
         // The capture taken away while the button is held (Wine does so as a menu bar goes): released
         // then, as its release may not come here. When it does, it is dropped.
         {[&] { MovePointer(Window(), kInside.x, kInside.y); }, "move " + At(kInside)},
-        {[] { SendButton(Window(), PointerButton::Left, true); }, "press 0" + at},
+        {[&] { SetButton(PointerButton::Left, true); }, "press 0" + at},
         {[] { ReleaseCapture(); }, "release 0" + at},
-        {[] {
-             SendButton(Window(), PointerButton::Left, false);
+        {[&] {
+             SetButton(PointerButton::Left, false);
              MovePointer(Window(), 31, 40);
          },
          "move 31,40"},
